The demo dictionaries keep the same small vocabulary several times over. The English-Spanish word pairs are written out once per direction, the German pairs repeat the English side, and the three language-model corpora translate each other line by line. Nothing keeps these copies in step, and nothing notices when a target word never occurs in the corpus behind its language model. Each shared demo word and sentence should be written once for all three languages, and building a fixture should stop with the offending word when its corpus lacks it. The dictionaries must come out exactly as today.

The fixtures describe one tiny world in three languages, but the code stores it in six separate lists. There are three pair lists, one inside each of `PhraseDemoDictionary`, `SpanishEnglishDemoDictionary` and `EnglishGermanDemoDictionary`, and three corpora, `kSpanishCorpus`, `kEnglishCorpus` and `kGermanCorpus`. Reading them side by side, I find that they are the same data. The Spanish-to-English pairs are the English-to-Spanish pairs with the two sides swapped, in the same order, and the German list has the same sixteen English words in that order again.

The corpora line up in the same way. The fifth sentence is "el hombre lee un libro", "the man reads a book" and "der mann liest ein buch", and the other ten positions correspond as well. Only the position in three separate arrays expresses this. If somebody adds a sentence to one array and forgets the others, everything still compiles, and the fixtures quietly stop being translations of each other.

That matters because two of these dictionaries are the hops of a Spanish-to-German translation through English. The first hop emits English words, and the second one has to look them up. A word added only to `SpanishEnglishDemoDictionary` would reach the second hop as an unknown word, and the person debugging that would probably suspect the engine before the fixture.

There is a second gap next to the first. `LanguageModel` builds its n-grams purely from the corpus it is given, and the pair list is never compared with it. Suppose I add the pair "small" and "pequeno" to `PhraseDemoDictionary` today. The options are built without complaint, while the language model has no unigram for "pequeno", because no Spanish sentence contains it. The fixture then asks the decoder to score a word its model has never seen, and nothing says so.

I want one row per word and one row per sentence, with a column for each language. `DemoText` is that row, and `kDemoWords` and `kDemoSentences` are the two tables. A direction of translation is then just a choice of two columns, so a small `DemoLanguage` value carries what a direction needs to know about each side: the code for the options, the `Language` value for the decoder options, and a pointer to the member of `DemoText` that holds the text.

A smaller step would be to derive only the Spanish-to-English pairs by swapping those of `PhraseDemoDictionary`. That removes one of the six lists, but it leaves the German pairs and all three corpora parallel by hand, and it makes one public fixture depend on another for no reason of its own. Indexing columns by an enum would also work. I prefer the member pointer because the column name is spelled out where the language is defined, and no index can run past the end of a row.

`DemoText` gets a constructor with three parameters rather than being a plain aggregate. With an aggregate, a row written with only two strings would compile and leave the third pointer null, which would surface later as a crash while a string is being built or split. With the constructor, the short row is a compile error at the row itself. The constructor is `constexpr`, so both tables remain compile-time constants like the arrays they replace.

`DemoDictionary` assembles the options from a source and a target language. One detail there is easy to miss: `StateDictionaryOptions` does not start with an empty `translations`, because it has default pairs of its own. The present functions assign the whole vector and so overwrite them. Appending from the table without clearing first would keep the defaults in front and give "hello" twice, so the new function clears the vector before its loop.

`PhraseDemoDictionary` leaves `src` and `trg` alone today and relies on the struct's defaults, which are "en" and "es". The shared function sets both from the `DemoLanguage` values, and for this direction those are the same two strings. The result is equal, and the fixture no longer depends on somebody else's default to be an English-to-Spanish dictionary.

The extra segments keep their order, with the decoder options first and the language model second. `NeuralDemoDictionary` builds on `PhraseDemoDictionary` and adds the neural segments behind those two, so I carry the comment about the order over to `DemoDictionary`, where the order is now decided. The decoder options still receive the same `Language` values for each direction.

A concrete input shows that the values do not move. For English to Spanish, the last word row is "house", "casa", "haus", and the present list ends with the pair "house" and "casa". The new loop reads the `english` and `spanish` columns and appends the same pair at the same sixteenth position. For Spanish to English the same row gives "casa" and "house". On the corpus side, the first sentence row yields "hola mundo" for Spanish, which still becomes the unigrams `<s>`, `hola`, `mundo` and `</s>` at cost 2.0 and three bigrams at cost 0.3.

The check on the corpus goes into `LanguageModel`, after the n-grams are collected, because the set of known words exists there and a lookup in `ngrams` is enough. With a "small", "pequeno", "klein" row and no matching sentence, building the English-to-Spanish fixture ends with a fatal message that closes with "no demo sentence has the word pequeno". I use `CHECK` because this function already treats a failed language-model build that way, and a wrong table is a programming mistake rather than a runtime condition. The check runs in one direction only: the sentences contain forms such as "una", "die" and "grosses" that have no word row, and that is legitimate. All sixteen words of each language do occur in their sentences, so the present fixtures pass.

`RevisedPhraseDemoDictionary` needs some care. It adds "bird" and "pajaro" on top of the base, and its purpose is to differ from `PhraseDemoDictionary`, so that pair must not move into the shared table. No Spanish sentence contains "pajaro" either. Since the pair is appended after the options are built, the check never looks at it, and the fixture still has seventeen pairs. I say this in its comment, and I drop the hard-coded "sixteen" there, which would go stale with the first new row.

The public functions keep their signatures, so the benchmark, the fuzzers and the tests that call them compile as before. A test worth having would compare the `translations` of the two English-Spanish directions as mirror images, pin "en" and "es" on the phrase fixture, and expect exactly two extra segments with the decoder options first. Comparing the files written for all three directions before and after this work would be the strongest check that the stored bytes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary options of the demo fixtures: each one pairs source words with target
  * words and adds two extra segments, the decoder options and a language model built from a small
- * target-language corpus. LanguageModel gives every unigram cost 2.0 with backoff 0.5 and every
+ * target-language corpus. The words and sentences of all languages stand in two tables, kDemoWords
+ * and kDemoSentences; DemoDictionary picks the columns of one direction from them. LanguageModel
+ * gives every unigram cost 2.0 with backoff 0.5 and every
  * bigram cost 0.3 with backoff 0, counting the sentence markers as words. PhraseDemoDictionary is
  * the base that RevisedPhraseDemoDictionary and NeuralDemoDictionary copy and extend.
  * WriteStateDictionary turns options into files through BuildStateDictionary and the dictionary
@@ -34,33 +36,60 @@
   return e;
 }
 
-// Spanish sentences the target language model is built from: each word and
-// each pair of neighbours (with the sentence ends) is an n-gram.
-constexpr const char* kSpanishCorpus[] = {
-    "hola mundo", "buenos dias", "el gato come .", "el perro bebe agua .",
-    "el hombre lee un libro", "el gato bebe agua", "el perro come", "el hombre come",
-    "un libro grande", "el perro grande", "una casa grande"};
-
-// Target corpus of SpanishEnglishDemoDictionary, built the same way as the Spanish one.
-constexpr const char* kEnglishCorpus[] = {
-    "hello world", "good morning", "the cat eats .", "the dog drinks water .",
-    "the man reads a book", "the cat drinks water", "the dog eats", "the man eats",
-    "a big book", "the big dog", "a big house"};
-
-// Target corpus of EnglishGermanDemoDictionary.
-constexpr const char* kGermanCorpus[] = {
-    "hallo welt", "guten morgen", "die katze frisst .", "der hund trinkt wasser .",
-    "der mann liest ein buch", "die katze trinkt wasser", "der hund frisst",
-    "der mann isst", "ein grosses buch", "der grosse hund", "ein grosses haus"};
-
-template <size_t N>
-ExtraSegment LanguageModel(const char* const (&corpus)[N]) {
+// One word or sentence in every language of the fixtures. The constructor makes a row that leaves
+// out a language a compile error.
+struct DemoText {
+  constexpr DemoText(const char* en, const char* es, const char* de)
+      : english(en), spanish(es), german(de) {}
+  const char* english;
+  const char* spanish;
+  const char* german;
+};
+
+// A language of the fixtures: its dictionary code, its enum value and its column in the tables.
+struct DemoLanguage {
+  const char* code;
+  i18n::languages::Language language;
+  const char* DemoText::*text;
+};
+
+constexpr DemoLanguage kDemoEnglish = {"en", i18n::languages::ENGLISH, &DemoText::english};
+constexpr DemoLanguage kDemoSpanish = {"es", i18n::languages::SPANISH, &DemoText::spanish};
+constexpr DemoLanguage kDemoGerman = {"de", i18n::languages::GERMAN, &DemoText::german};
+
+// The word translations, in the order the dictionaries list them.
+constexpr DemoText kDemoWords[] = {
+    {"hello", "hola", "hallo"},   {"world", "mundo", "welt"},
+    {"good", "buenos", "guten"},  {"morning", "dias", "morgen"},
+    {"the", "el", "der"},         {"cat", "gato", "katze"},
+    {"dog", "perro", "hund"},     {"eats", "come", "frisst"},
+    {"drinks", "bebe", "trinkt"}, {"water", "agua", "wasser"},
+    {"man", "hombre", "mann"},    {"reads", "lee", "liest"},
+    {"a", "un", "ein"},           {"book", "libro", "buch"},
+    {"big", "grande", "grosse"},  {"house", "casa", "haus"}};
+
+// The sentences the target language models are built from: each word and each pair of neighbours
+// (with the sentence ends) is an n-gram. They may use forms that kDemoWords lacks ("una", "die").
+constexpr DemoText kDemoSentences[] = {
+    {"hello world", "hola mundo", "hallo welt"},
+    {"good morning", "buenos dias", "guten morgen"},
+    {"the cat eats .", "el gato come .", "die katze frisst ."},
+    {"the dog drinks water .", "el perro bebe agua .", "der hund trinkt wasser ."},
+    {"the man reads a book", "el hombre lee un libro", "der mann liest ein buch"},
+    {"the cat drinks water", "el gato bebe agua", "die katze trinkt wasser"},
+    {"the dog eats", "el perro come", "der hund frisst"},
+    {"the man eats", "el hombre come", "der mann isst"},
+    {"a big book", "un libro grande", "ein grosses buch"},
+    {"the big dog", "el perro grande", "der grosse hund"},
+    {"a big house", "una casa grande", "ein grosses haus"}};
+
+ExtraSegment LanguageModel(const DemoLanguage& lang) {
   // Keyed by the word sequence, so an n-gram seen in several sentences is stored once; every
   // occurrence sets the same cost, so the dedup changes no value. The map's order also fixes the
   // order of the entries handed to the builder.
   std::map<std::vector<std::string>, float> ngrams;
-  for (const char* sentence : corpus) {
-    std::vector<std::string> words = absl::StrSplit(sentence, ' ');
+  for (const DemoText& sentence : kDemoSentences) {
+    std::vector<std::string> words = absl::StrSplit(sentence.*lang.text, ' ');
     // The markers add the sentence-edge bigrams: "hola mundo" gives the unigrams <s>, hola, mundo,
     // </s> and the bigrams (<s> hola), (hola mundo), (mundo </s>).
     words.insert(words.begin(), "<s>");
@@ -69,6 +98,11 @@
       ngrams[{words[i]}] = 2.0f;
       if (i > 0) ngrams[{words[i - 1], words[i]}] = 0.3f;
     }
+  }
+  // The model must know every word that the translations of kDemoWords can produce.
+  for (const DemoText& word : kDemoWords) {
+    CHECK(ngrams.count({word.*lang.text}) == 1)
+        << "no demo sentence has the word " << word.*lang.text;
   }
   std::vector<nlp::fixtures::NgramEntry> entries;
   for (const auto& [words, cost] : ngrams) {
@@ -100,58 +134,44 @@
                dict_builder::DecoderOptionsPayload(src_lang, trg_lang, 2, "upp:lc"));
 }
 
-}  // namespace
-
-// English-to-Spanish; src and trg are not set here, so they keep the defaults of
-// StateDictionaryOptions, unlike the two dictionaries below that set them.
-StateDictionaryOptions PhraseDemoDictionary() {
+// The phrase-based dictionary of one direction: the pairs of kDemoWords, the decoder options and
+// the language model of the target.
+StateDictionaryOptions DemoDictionary(const DemoLanguage& src, const DemoLanguage& trg) {
   StateDictionaryOptions options;
-  options.translations = {
-      {"hello", "hola"}, {"world", "mundo"}, {"good", "buenos"}, {"morning", "dias"},
-      {"the", "el"},     {"cat", "gato"},    {"dog", "perro"},   {"eats", "come"},
-      {"drinks", "bebe"}, {"water", "agua"}, {"man", "hombre"},  {"reads", "lee"},
-      {"a", "un"},       {"book", "libro"},  {"big", "grande"},  {"house", "casa"}};
+  options.src = src.code;
+  options.trg = trg.code;
+  // StateDictionaryOptions starts with default pairs of its own.
+  options.translations.clear();
+  for (const DemoText& word : kDemoWords) {
+    options.translations.emplace_back(word.*src.text, word.*trg.text);
+  }
   // Decoder options come first and the language model second; NeuralDemoDictionary appends its
   // segments after these two.
-  options.extra = {DemoDecoderOptions(i18n::languages::ENGLISH, i18n::languages::SPANISH),
-                   LanguageModel(kSpanishCorpus)};
+  options.extra = {DemoDecoderOptions(src.language, trg.language), LanguageModel(trg)};
   return options;
 }
 
+}  // namespace
+
+StateDictionaryOptions PhraseDemoDictionary() {
+  return DemoDictionary(kDemoEnglish, kDemoSpanish);
+}
+
 StateDictionaryOptions RevisedPhraseDemoDictionary() {
-  // Starts from a full copy, so the sixteen pairs and both extra segments stay identical and only
-  // the source list grows by one word.
+  // Starts from a full copy, so the pairs of kDemoWords and both extra segments stay identical.
+  // The added pair stays out of kDemoWords because PhraseDemoDictionary must not have it; no demo
+  // sentence has "pajaro", so the language model does not know it.
   StateDictionaryOptions options = PhraseDemoDictionary();
   options.translations.push_back({"bird", "pajaro"});
   return options;
 }
 
 StateDictionaryOptions SpanishEnglishDemoDictionary() {
-  StateDictionaryOptions options;
-  options.src = "es";
-  options.trg = "en";
-  options.translations = {
-      {"hola", "hello"}, {"mundo", "world"}, {"buenos", "good"}, {"dias", "morning"},
-      {"el", "the"},     {"gato", "cat"},    {"perro", "dog"},   {"come", "eats"},
-      {"bebe", "drinks"}, {"agua", "water"}, {"hombre", "man"},  {"lee", "reads"},
-      {"un", "a"},       {"libro", "book"},  {"grande", "big"},  {"casa", "house"}};
-  options.extra = {DemoDecoderOptions(i18n::languages::SPANISH, i18n::languages::ENGLISH),
-                   LanguageModel(kEnglishCorpus)};
-  return options;
+  return DemoDictionary(kDemoSpanish, kDemoEnglish);
 }
 
 StateDictionaryOptions EnglishGermanDemoDictionary() {
-  StateDictionaryOptions options;
-  options.src = "en";
-  options.trg = "de";
-  options.translations = {
-      {"hello", "hallo"}, {"world", "welt"},  {"good", "guten"},   {"morning", "morgen"},
-      {"the", "der"},     {"cat", "katze"},   {"dog", "hund"},     {"eats", "frisst"},
-      {"drinks", "trinkt"}, {"water", "wasser"}, {"man", "mann"},  {"reads", "liest"},
-      {"a", "ein"},       {"book", "buch"},   {"big", "grosse"},   {"house", "haus"}};
-  options.extra = {DemoDecoderOptions(i18n::languages::ENGLISH, i18n::languages::GERMAN),
-                   LanguageModel(kGermanCorpus)};
-  return options;
+  return DemoDictionary(kDemoEnglish, kDemoGerman);
 }
 
 // The directory is read with English as the source language; on failure the function returns
